The random comparison of the rank and edge filters runs them on the band object of a single-band volume, so a volume method that forwards to the wrong neighbourhood or the wrong band passes it. It should also check each filter called through the volume on a band other than 0.

The random comparison builds a volume with one band, takes that band with getBand(0) and calls runOn(b, f) on it. The overload of runOn that takes a gvxVolume* does not help, because it also fetches getBand(0) and runs the filter on the band directly. The volume's own methods, such as max18Filter(int band), are therefore bypassed on both roads. These methods are what users of the library call, and each has to pick the right band and the right band method.

I add a three-argument runOn that calls the virtual methods of gvxVolume with a band number. I keep the existing two-argument overload as it is, since tests that use it should go on testing what they test now. A separate test would repeat the sizes, the random input and the reference result, so I extend the comparison instead. The volume gets two bands with the same input: band 0 is filtered through the band object, band 1 through the volume. Both must then equal the same reference. The random sequence stays the same, because the input is still drawn once per case.

Take the 7x6x5 case with max18. At present, one band of 210 voxels goes through b->max18Filter() and is compared with want. If the volume's max18Filter called max26Filter by mistake, nothing here would notice. With the second band, v->max18Filter(1) has to give the same 210 values, and a 26-neighbour maximum would almost surely differ somewhere. Likewise, if the volume ignored its band number and used 0, a voxel of 0 beside a 3 would stay 0 in band 1, where max6 must give 3.

The volume call comes after the direct one and before either band is checked. A volume method that also touched band 0 would filter it twice, which the existing voxel count for band 0 would usually expose. The new check compares bytes, as the present one does, so NaN and signed zeros are held to the same standard. Its message names the filter, the size and band 1, so that a forwarding fault can be told from a fault in the filter itself.

@@ -39,6 +39,19 @@
     f.n == 6 ? b->median6Filter() : f.n == 18 ? b->median18Filter() : b->median26Filter();
     break;
   case kEdge: b->edgeFilter(f.n == 6 ? GVX_N6 : f.n == 18 ? GVX_N18 : GVX_N26, 0); break;
+  }
+}
+
+// The filter called through the volume interface, on band b.
+void runOn(gvxVolume* v, const Filter& f, int b)
+{
+  switch (f.sel) {
+  case kMin: f.n == 6 ? v->min6Filter(b) : f.n == 18 ? v->min18Filter(b) : v->min26Filter(b); break;
+  case kMax: f.n == 6 ? v->max6Filter(b) : f.n == 18 ? v->max18Filter(b) : v->max26Filter(b); break;
+  case kMedian:
+    f.n == 6 ? v->median6Filter(b) : f.n == 18 ? v->median18Filter(b) : v->median26Filter(b);
+    break;
+  case kEdge: v->edgeFilter(f.n == 6 ? GVX_N6 : f.n == 18 ? GVX_N18 : GVX_N26, 0, b); break;
   }
 }
 
@@ -158,14 +171,20 @@
   for (const Filter& f : kFilters)
     for (const auto& s : sizes)
       for (bool few : {true, false}) {
-        VolPtr v = makeGrid<T>(s[0], s[1], s[2], 1);
+        // Band 0 is filtered directly, band 1 through the volume interface.
+        VolPtr v = makeGrid<T>(s[0], s[1], s[2], 2);
         BandOf<T>* b = static_cast<GridOf<T>*>(v.get())->getBand(0);
         const size_t n = size_t(s[0]) * s[1] * s[2];
         const std::vector<T> in = randomValues<T>(n, rng, few);
         T* data = static_cast<T*>(v->getStartPtr(0));
+        T* data1 = static_cast<T*>(v->getStartPtr(1));
         std::copy(in.begin(), in.end(), data);
+        std::copy(in.begin(), in.end(), data1);
         runOn(b, f);
+        runOn(v.get(), f, 1);
         const std::vector<T> want = reference(in, s[0], s[1], s[2], f);
+        EXPECT_EQ(std::memcmp(want.data(), data1, n * sizeof(T)), 0)
+            << f.name << " " << s[0] << "x" << s[1] << "x" << s[2] << " band 1 of the volume";
         size_t wrong = 0;
         for (size_t i = 0; i < n; i++) wrong += std::memcmp(&want[i], &data[i], sizeof(T)) != 0;
         EXPECT_EQ(wrong, 0u) << f.name << " " << s[0] << "x" << s[1] << "x" << s[2]
